On SSE2 builds the white-point sums use vectors for whole groups of sixteen columns only, so up to fourteen columns per row, and the whole of a window narrower than sixteen, fall back to single quads. Use vectors down to groups of eight columns, with unchanged results.

At present `columns` is `w` rounded down to a multiple of `vectorColumns`, which is 16, and whatever lies to the right of it goes to `sumWhitePoints`. A window 30 columns wide therefore leaves 14 columns to the scalar kernel, and one 8 columns wide has `columns` equal to 0 and gets no vector work at all. Measurement windows are probably small in many configurations, so this remainder can be a large part of the work.

I round down to a multiple of 8 instead and let the last step of a row load only eight samples from each line. `Columns` fills the upper lanes with zeros in that case, so the arithmetic in the loop serves both sizes. Shifting the last full vector left so that it ends at the edge would count some quads twice. Padding every remainder through a buffer would cost copies on each row. My way costs one well-predicted comparison per vector.

The zero quads must not be counted. Their sum is 0, and `WhitePointLimits` documents `low4` as at least 4, so they fail the test of the sum and add neither colour nor count. Both `Columns` of a step receive the same `whole`, so real and padded lanes line up. A half step reads exactly eight samples per line and stays inside the window. It adds to each lane no more than a whole step does, so the 16-bit accumulators are no closer to overflow. The scalar call remains for the last two, four or six columns.

For `w` = 30, `columns` goes from 16 to 24 and 6 columns remain. For an 8 by 2 window in which every sample is 100, with `low4` 4 and `high4` 4092, the sums are 400, 800 and 400 with a count of 16, both before and after; only the path differs. A test should compare this kernel with a plain per-quad loop for every even width from 2 to 48, with large sample values just past the row end, so that a stray read or a counted padding quad shows up.

@@ -53,12 +53,13 @@
 
 // In 16-bit lanes, with saturated sums and without packing, which compilers do not find: half of the time.
 
-/// The even and the odd ones of sixteen samples.
+/// The even and the odd ones of sixteen samples, or of eight if not `whole`: zeros then stand in the
+/// upper lanes, and the other eight samples are not read.
 struct Columns {
   __m128i even, odd;
 
-  explicit Columns(const Vek16u* samples) {
-    const __m128 a = halves(samples), b = halves(samples + 8);
+  Columns(const Vek16u* samples, bool whole) {
+    const __m128 a = halves(samples), b = whole ? halves(samples + 8) : _mm_setzero_ps();
     even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   }
@@ -97,7 +98,10 @@
     sum = _mm_add_epi32(sum, _mm_and_si128(words, _mm_set1_epi32(0xFFFF)));
     sum = _mm_add_epi32(sum, _mm_srli_epi32(words, 16));
   };
-  const int columns = w / vectorColumns * vectorColumns;
+  // A row's last vector may be half full. The quads of zeros in its other half are never white, for
+  // their sum is not above low4.
+  constexpr int halfColumns = vectorColumns / 2;
+  const int columns = w / halfColumns * halfColumns;
   for (ptrdiff_t y = 0; y < h; y += 2) {
     const Vek16u* const top = pWin + y * (srcStep / 2);
     const Vek16u* const bottom = top + srcStep / 2;
@@ -108,7 +112,8 @@
       __m128i someReds = zero, someGreens = zero, someBlues = zero, someQuads = zero;
 #pragma GCC unroll 2
       for (; x < end; x += vectorColumns) {
-        const Columns redGreen(top + x), greenBlue(bottom + x);
+        const bool whole = columns - x >= vectorColumns;
+        const Columns redGreen(top + x, whole), greenBlue(bottom + x, whole);
         const __m128i red = redGreen.even, blue = greenBlue.odd;
         const __m128i green = _mm_adds_epu16(redGreen.odd, greenBlue.even);
         const __m128i average = _mm_avg_epu16(redGreen.odd, greenBlue.even);
@@ -136,6 +141,7 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
   };
   ColorSums sums = {};
+  // Two, four or six columns may be left.
   if (columns < w) sums = sumWhitePoints(pWin + columns, srcStep, w - columns, h, limits, pCount);
   *pCount = (columns < w ? *pCount : 0) + 4 * total(quads);
   return {sums.red + total(reds), sums.green + total(greens), sums.blue + total(blues)};
